The menu tests judge the texts around the first entry only by the final screen. While the menu waits for its key, they look at nothing but the colours of that entry and whether the prompt has begun. A menu that blanked the highscore line for a moment, or echoed an ignored key and wiped it again before the prompt, would still pass. The tests should also make sure that, from the first time the entry appears until the prompt begins, every shown frame has the whole menu in place, including after an ignored key. A failure should say which row was wrong.

The fixture hooks `host.onShow` and turns each shown frame into a `Frame`. Today that record holds the time, the colours of the entry row, and whether the prompt row has any lit pixel. These facts tell whether the entry is changing colour and whether the wait is over. They say nothing about the welcome line, the question below it, the other two entries or the black rows between them.

The fixed texts are checked in `ExpectMenuTexts`, which reads `screen.Screen()` after `ShowMenu` has returned. It therefore sees one picture, the last one. The menu redraws its entry many times before that, and each redraw is a chance to damage something nearby. Damage that is repaired before the prompt appears leaves no trace in that last picture.

A concrete case makes the gap clear. Suppose the menu echoed an ignored "2" on row 12 and cleared the row again before the prompt. A frame during the echo would be recorded today as, say, entry colours {142} and `promptShown` false, exactly like a good frame. The final screen would be clean as well, so the case in `MenuIgnoresKey` would pass. With the new record, the same frame carries 12 as its wrong row, and the test fails with that number and the time of the frame.

A second case is the highscore line going black for one pass. `RowColours` gives an empty set for row 9, while the line should give {14}. The present record does not look at row 9 at all. The new one reports 9, and an undisturbed frame reports 0.

So I need a judgement per frame, made when the frame is shown. Keeping whole frames and examining them afterwards would be the simplest to write, but a `Pixels` is 320 by 200 bytes, and `RecordingHost` itself advises keeping only what a test needs, because a long run shows thousands of frames. One integer and one short string per frame are enough here.

I choose a row number rather than a bool. A bool would say only that something was wrong in some frame, and whoever reads the failure would have to rerun with extra output to find where. `WrongRow` returns the row it found to be wrong, with 0 for none, which is unambiguous because text rows start at 1. It looks at the fixed lines first and the black rows second, so with several faults it names one of them, not necessarily the topmost.

To judge a frame, `WrongRow` needs the same table of rows, columns, colours and texts that `ExpectMenuTexts` holds as a local array. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `kFixedLines` and let both read it. The comment on why row 8 is absent moves with it. The entry's text and column get names too, since the final check and the check during the wait both use them.

The black rows deserve the same treatment. They are written out in the loop of `ShowsItsTextsAtTheirPlacesInTheirColours` and again, with 23 to 25 appended, in `IsDrawnAfreshOnAClearedScreenEveryTime`. Both tests call `ExpectMenuTexts` just before their loop, so that function can check rows 2 to 20 from one shared list. The first loop then has nothing left to do, and the second keeps rows 23, 24 and 25. No row loses its check, and the final screen of the ignored-key cases gains the check of the black rows.

The entry row needs its own handling, because its colour is meant to vary. I record its text with `TextRow`, which reads a glyph in any colour on black, so the comparison with `TextLine(kEntryText, kEntryColumn)` holds for whatever colour was drawn. This also catches an entry that loses characters between passes, which a set of colours cannot show.

The frames to judge have to be limited at both ends. Before the entry is first printed, the menu may be half drawn, and calling that an error would be wrong. From the prompt on, the wait is over and the final screen check takes charge. `ExpectWholeMenuWhileWaiting` therefore skips frames until one has a colour in the entry row, and stops at the first with `promptShown` set. The start is remembered in `entryPrinted` instead of being decided afresh for each frame. An entry that went black after its first appearance is thus compared as blank text and fails, rather than being mistaken for a frame from the start-up.

If the entry never appeared, that loop would judge nothing and pass in silence, so it ends by expecting `entryPrinted` to be true. Inside the loop I use `ASSERT_EQ`, because a lasting fault would otherwise print one failure for each of a great many frames. The first bad frame, with its time in microseconds and its row, is what one wants to read. An assertion there leaves only the helper, so the caller's remaining checks still run.

This rests on the menu printing its fixed lines before the first print of the entry, and I still have to confirm that by running the tests. It is probably so: `PrintText` reports its change to the facility after drawing, and the menu has no reason to put out the entry ahead of its neighbours. If a frame did show the entry alone, the new check would fail and name the missing row, which I would consider a real finding about the menu.

The new test lets the menu wait 40 ticks, a little over two seconds of virtual time and far inside the 60 second limit. It first expects more than one entry colour, since a menu that stood still would keep its rows in place trivially. Then it checks the frames of the wait. In `MenuIgnoresKey` I call the same check after the existing expectation on the colours, so each ignored key must also leave the surroundings alone in every frame, and not just at the end.

The cost is some more reading of pixels for each frame: four fixed rows and the entry are matched against the font, and the black rows are scanned for lit pixels. `WrongRow` compares the colours before the text, so a blank line is rejected without any glyph matching. For the number of frames these waits produce, that should be acceptable. The comments at the top of the file and above `Frame` list what a frame is reduced to, so both have to mention the entry's text and the rest of the menu as well.

@@ -2,8 +2,9 @@
  * Runs the menu on a virtual host whose keys are scheduled by tick, then checks the final screen
  * and the frames shown on the way. Keys must be queued before ShowMenu is called, because it gives
  * control back only once the prompt has its level, or by throwing ProgramEnd on "3". A callback
- * set in SetUp reduces each shown frame to the colours of the first entry and whether the prompt
- * has begun; the tests read that list for what happened during the wait.
+ * set in SetUp reduces each shown frame to the text and colours of the first entry, whether the
+ * prompt has begun and whether the other rows of the menu are in place; the tests read that list
+ * for what happened during the wait.
  */
 #include "frontend/menu.h"
 
@@ -26,16 +27,51 @@
 
 constexpr int kEntryRow = 8;    // "(1)    Spielen?", the line that changes colour
 constexpr int kPromptRow = 21;  // where the slowness prompt starts
+constexpr int kEntryColumn = 5;
+constexpr std::string_view kEntryText = "(1)    Spielen?";
+
+struct MenuLine {
+  int row, column, colour;
+  std::string_view text;
+};
+
+// Row 8 is missing here because its colour is random; it is checked by its text and range.
+constexpr MenuLine kFixedLines[] = {
+    {1, 1, 4, "Wilkommen!"},
+    {3, 1, 4, "Willst du..."},
+    {9, 5, 14, "(2)    dir die Highscore ansehen?"},
+    {11, 5, 11, "(3)    das Spiel verlassen?"},
+};
+
+// The rows above the prompt that stay black.
+constexpr int kDarkRows[] = {2, 4, 5, 6, 7, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A row above the prompt, other than the entry's, that is not as the menu should show it; 0 if
+// they all are.
+int WrongRow(const Pixels& pixels) {
+  for (const MenuLine& line : kFixedLines) {
+    if (RowColours(pixels, line.row) != std::set<int>{line.colour} ||
+        TextRow(pixels, line.row) != TextLine(line.text, line.column)) {
+      return line.row;
+    }
+  }
+  for (const int row : kDarkRows) {
+    if (!RowColours(pixels, row).empty()) return row;
+  }
+  return 0;
+}
 
 class MenuTest : public testing::Test {
  protected:
-  // What a shown frame tells: the colours of the first entry and whether the prompt below the
-  // menu has begun.
+  // What a shown frame tells: the text and colours of the first entry, whether the prompt below
+  // the menu has begun, and whether the rest of the menu is in place.
   struct Frame {
     Micros at;
     // Empty while the row is black: RowColours leaves out the background colour 0.
     std::set<int> entryColours;
+    std::string entryText;
     bool promptShown;
+    int wrongRow;  // as WrongRow gives it, 0 for none
   };
 
   void SetUp() override {
@@ -43,7 +79,8 @@
     // wait here, 200 ticks, is about 11 seconds.
     host.SetTimeLimit(std::chrono::seconds(60));
     host.onShow = [this](Micros at, const Pixels& frame) {
-      frames.push_back({at, RowColours(frame, kEntryRow), !RowColours(frame, kPromptRow).empty()});
+      frames.push_back({at, RowColours(frame, kEntryRow), TextRow(frame, kEntryRow),
+                        !RowColours(frame, kPromptRow).empty(), WrongRow(frame)});
     };
   }
 
@@ -69,25 +106,32 @@
     host.PressAtTick(now + ticks + 1, Key::Enter);
   }
 
+  // The whole menu stands in every frame from the first print of the entry up to the prompt.
+  void ExpectWholeMenuWhileWaiting() const {
+    bool entryPrinted = false;
+    for (const Frame& frame : frames) {
+      if (frame.promptShown) break;
+      // Before its first print the menu may be half drawn; after it the entry may not go black.
+      entryPrinted = entryPrinted || !frame.entryColours.empty();
+      if (!entryPrinted) continue;
+      ASSERT_EQ(frame.entryText, TextLine(kEntryText, kEntryColumn))
+          << "at " << frame.at.count() << " us";
+      ASSERT_EQ(frame.wrongRow, 0) << "at " << frame.at.count() << " us";
+    }
+    EXPECT_TRUE(entryPrinted) << "the entry was not shown before the prompt";
+  }
+
+  // The final screen above the prompt: the texts and the black rows between them.
   void ExpectMenuTexts() {
-    struct Expected {
-      int row, column, colour;
-      std::string_view text;
-    };
-    // Row 8 is missing here because its colour is random; it is checked below by its text and
-    // range.
-    const Expected fixed[] = {
-        {1, 1, 4, "Wilkommen!"},
-        {3, 1, 4, "Willst du..."},
-        {9, 5, 14, "(2)    dir die Highscore ansehen?"},
-        {11, 5, 11, "(3)    das Spiel verlassen?"},
-    };
     const Pixels& pixels = screen.Screen();
-    for (const Expected& line : fixed) {
+    for (const MenuLine& line : kFixedLines) {
       EXPECT_EQ(TextRow(pixels, line.row), TextLine(line.text, line.column)) << "row " << line.row;
       EXPECT_EQ(RowColours(pixels, line.row), std::set<int>{line.colour}) << "row " << line.row;
     }
-    EXPECT_EQ(TextRow(pixels, kEntryRow), TextLine("(1)    Spielen?", 5));
+    for (const int row : kDarkRows) {
+      EXPECT_TRUE(AllColour(pixels, 0, 8 * (row - 1), 319, 8 * row - 1, 0)) << "row " << row;
+    }
+    EXPECT_EQ(TextRow(pixels, kEntryRow), TextLine(kEntryText, kEntryColumn));
     const std::set<int> entry = RowColours(pixels, kEntryRow);
     ASSERT_EQ(entry.size(), 1u);
     EXPECT_GE(*entry.begin(), 1);
@@ -105,10 +149,17 @@
   ShowMenu(screen, state);
 
   ExpectMenuTexts();
-  for (const int row : {2, 4, 5, 6, 7, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-    EXPECT_TRUE(AllColour(screen.Screen(), 0, 8 * (row - 1), 319, 8 * row - 1, 0)) << "row " << row;
-  }
   EXPECT_EQ(state.Slowness, 0);
+}
+
+TEST_F(MenuTest, KeepsTheOtherRowsInPlaceWhileTheEntryChangesColour) {
+  ChooseToPlayAfter(40);
+  ShowMenu(screen, state);
+
+  // A menu that stood still would keep its rows in place without proving anything.
+  const std::vector<int> colours = EntryColoursBeforePrompt();
+  EXPECT_GT(std::set<int>(colours.begin(), colours.end()).size(), 1u);
+  ExpectWholeMenuWhileWaiting();
 }
 
 TEST_F(MenuTest, KeyOneAlreadyWaitingGoesToThePromptBeforeTheFirstEntryIsShown) {
@@ -148,6 +199,8 @@
     }
   }
   EXPECT_GT(coloursAfterKey.size(), 1u);
+  // The key left no trace around the entry either, not even one wiped before the prompt.
+  ExpectWholeMenuWhileWaiting();
   ExpectMenuTexts();
   EXPECT_EQ(state.Slowness, 0);
 }
@@ -242,7 +295,7 @@
     ShowMenu(screen, state);
 
     ExpectMenuTexts();
-    for (const int row : {2, 4, 5, 6, 7, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25}) {
+    for (const int row : {23, 24, 25}) {
       EXPECT_TRUE(AllColour(screen.Screen(), 0, 8 * (row - 1), 319, 8 * row - 1, 0))
           << "row " << row;
     }
